The View menu can show or hide the toolbar, the status bar and the navigation bar, but the choice lasts only until the program ends. At the next start all three bars are back, so a user who works without one of them has to hide it again every time. The width of the navigation bar and Hide Empty Channels are already kept between runs. Each bar should likewise come back as the user left it, including when the navigation bar's close button was used. With nothing stored, all three bars should show as they do today.

The three bar commands share the `toggle` helper. Its `run` function only calls `bar()->setVisible(bar()->isHidden())`, so the choice lives in the widget and nowhere else. When the frame is built again, the bars are new widgets, and nothing in their set-up hides one. The close button of the navigation bar has the same gap, because its handler hides the bar and refreshes the check marks, but stores nothing.

The settings store already holds neighbouring choices. `kBarWidthValue` is written whenever the navigation bar's width changes, and `kHideEmptyValue` is read under the profile's "AppName" while the command table is built. Bar visibility is the same kind of preference, so I put it in the same place, with one value per bar: "Toolbar Shown", "Status Bar Shown" and "Control Bar Shown". No existing value changes its name or meaning.

Qt offers `saveState` and `restoreState` on `QMainWindow`, and the toolbar even has an object name that would suit them. They cover toolbars and dock widgets, however. The status bar is neither, and the navigation bar is an ordinary widget inside the central widget's layout. I would need separate values for two of the three bars anyway, so one scheme for all three is simpler.

The logic fits in three small functions in the anonymous namespace, which means that the class declaration stays as it is. `BarShown` reads a value, `RestoreBar` hides a newly made bar if its value says so, and `KeepBar` stores the bar's present state. They take the application context as a parameter because they are not members. `toggle` gets the name of the value as one more argument, and each of its three calls passes its own constant. Those constants have static storage, so capturing the pointer in the command's function is safe.

A missing value has to mean "shown", because that is what every user gets today. `BarShown` therefore uses `value_or(1)`, whereas the Hide Empty Channels option is off by default. Any nonzero number counts as shown, and only 0 hides a bar.

Take a user who has no stored value and chooses Toolbar in the View menu. Today `isHidden()` is false, so `setVisible(false)` runs, and at the next start the new toolbar appears again. With the new lines the bar is hidden in the same way, and then `KeepBar` finds `shown` false while `BarShown` gives true, so it writes 0. At the next start `ReadDword` gives 0 and `RestoreBar` hides the toolbar. If the user then chooses Toolbar again, `shown` is true against a stored 0, and 1 is written.

The toolbar has another way to disappear. `QMainWindow` offers its own context menu for toolbars by default, and an item there hides the bar without going through our command. The existing `visibilityChanged` connection is there to keep the check mark right in such cases. I store the state from that same signal, so the toolbar's choice is kept by either route. The other two bars do not appear in that context menu, so the command and the close button are enough for them.

That signal also fires when the frame is first shown, which is not a choice by the user. For this reason `KeepBar` writes only when the state differs from what the store already says. On a first start the toolbar is shown and the missing value also reads as shown, so nothing is written. The same comparison avoids a second write when the command hides a visible toolbar, because the signal arrives during `setVisible` and stores the value before the command's own `KeepBar` call runs.

I read `isHidden()` rather than `isVisible()` or the signal's argument. A bar inside a closed window is not visible, yet it was never hidden by itself, and `isHidden()` stays false for it. With `isVisible()`, closing the program could record a bar as hidden. The check marks already rest on `isHidden()`, so the stored value and the menu cannot disagree about what "shown" means.

Each restore belongs in the function that makes the bar. The frame calls `CreateToolBar`, `CreateStatusBar` and `CreateNavigationBar` after `AddCommands`, so the bars do not exist yet while the commands are being added, and restoring there would dereference a null pointer. Calling `hide()` on a child of a window that is probably not shown yet marks it as explicitly hidden, and Qt then leaves it out when the window appears. I still have to check that nothing in the constructor shows a bar again afterwards.

A user who hid every bar can still get them back, since the View menu does not depend on any of them. The check marks follow without further work, because `checked` asks the bar itself, and a restored bar answers as hidden. Hiding the status bar for good also hides the messages that the program puts there, but that is already the effect of the command within one run, and it remains the user's decision.

A test should build a frame over an empty settings store, show it, and expect all three bars not hidden and none of the three new values written. Next, it should run each View command, build a second frame over the same store, and expect that bar hidden and its action unchecked. Running the command again should give a stored 1 and a visible bar in a third frame. Two more cases are worth pinning down: emitting `CloseClicked` stores 0 for "Control Bar Shown", and closing the window with all bars showing stores no 0.

@@ -46,6 +46,33 @@
 constexpr char kBarWidthValue[] = "Control Bar Width";
 // ... and of Hide Empty Channels.
 constexpr char kHideEmptyValue[] = "Hide Empty Channels";
+// ... and of whether each bar shows: 0 for a bar the user hid.
+constexpr char kToolbarShownValue[] = "Toolbar Shown";
+constexpr char kStatusBarShownValue[] = "Status Bar Shown";
+constexpr char kNavigationBarShownValue[] = "Control Bar Shown";
+
+// Whether the settings have the bar of `value` showing. A missing value counts as shown, so every
+// bar shows until the user hides it.
+bool BarShown(const radio::CAppContext& app, const char* value) {
+    return app.Settings().ReadDword(app.ProfileText("Setup", "AppName"), value).value_or(1) != 0;
+}
+
+// Hides a bar just made when the user had it hidden at the end of the last run.
+void RestoreBar(const radio::CAppContext& app, const char* value, QWidget* bar) {
+    if (!BarShown(app, value)) {
+        bar->hide();
+    }
+}
+
+// Stores whether the bar shows, for the next start. isHidden is true only for a bar hidden by
+// itself, not for one whose window is closed or minimised. Only a change is written, so showing the
+// window at the start stores nothing.
+void KeepBar(const radio::CAppContext& app, const char* value, const QWidget* bar) {
+    const bool shown = !bar->isHidden();
+    if (shown != BarShown(app, value)) {
+        app.Settings().WriteDword(app.ProfileText("Setup", "AppName"), value, shown ? 1 : 0);
+    }
+}
 
 // The tree's three items, in their order.
 constexpr radio::TextPair kTreeItems[] = {
@@ -107,14 +134,19 @@
     };
     // bar is a function called at each run rather than a stored pointer. m_toolBar and
     // m_navigationBar are still null while AddCommands runs, because the bars are made afterwards.
-    // The check mark shows while the bar is not hidden.
+    // The check mark shows while the bar is not hidden. value names the setting that keeps the
+    // choice for the next start.
     const auto toggle = [this, view](int id, const char* text, const char* prompt,
-                                     const std::function<QWidget*()>& bar) {
+                                     const char* value, const std::function<QWidget*()>& bar) {
         m_commands.Add(Command{.id = id,
                                .text = text,
                                .menu = view,
                                .prompt = prompt,
-                               .run = [bar] { bar()->setVisible(bar()->isHidden()); },
+                               .run =
+                                   [this, value, bar] {
+                                       bar()->setVisible(bar()->isHidden());
+                                       KeepBar(m_app, value, bar());
+                                   },
                                .checked = [bar] { return !bar()->isHidden(); }});
     };
 
@@ -193,13 +225,13 @@
     }
     toggle(cmd::kViewToolbar, QT_TRANSLATE_NOOP("CMainFrame", "&Toolbar"),
            QT_TRANSLATE_NOOP("CMainFrame", "Show or hide the toolbar\nToggle ToolBar"),
-           [this] { return m_toolBar; });
+           kToolbarShownValue, [this] { return m_toolBar; });
     toggle(cmd::kViewStatusBar, QT_TRANSLATE_NOOP("CMainFrame", "&Status Bar"),
            QT_TRANSLATE_NOOP("CMainFrame", "Show or hide the status bar\nToggle StatusBar"),
-           [this] { return statusBar(); });
+           kStatusBarShownValue, [this] { return statusBar(); });
     toggle(cmd::kControlBar, QT_TRANSLATE_NOOP("CMainFrame", "&Control Bar"),
            QT_TRANSLATE_NOOP("CMainFrame", "Show or hide the navigation bar\nControl Bar"),
-           [this] { return m_navigationBar; });
+           kNavigationBarShownValue, [this] { return m_navigationBar; });
     // Kept with the program's other settings, for every document shown.
     m_bHideEmptyChannels = m_app.Settings()
                                .ReadDword(m_app.ProfileText("Setup", "AppName"), kHideEmptyValue)
@@ -342,13 +374,19 @@
         action->setIcon(QIcon(QPixmap::fromImage(radio::ToolbarImage(id))));
         m_toolBar->addAction(action);
     }
-    // The menu keeps its check mark in step with the bar, however it went.
-    connect(m_toolBar, &QToolBar::visibilityChanged, this, &CMainFrame::UpdateCommandStates);
+    RestoreBar(m_app, kToolbarShownValue, m_toolBar);
+    // The setting and the menu's check mark keep in step with the bar, however it went: the main
+    // window's own context menu can hide it too.
+    connect(m_toolBar, &QToolBar::visibilityChanged, this, [this] {
+        KeepBar(m_app, kToolbarShownValue, m_toolBar);
+        UpdateCommandStates();
+    });
 }
 
 void CMainFrame::CreateStatusBar() {
     // The status line starts out blank.
     statusBar()->showMessage(QString());
+    RestoreBar(m_app, kStatusBarShownValue, statusBar());
 #ifdef _WIN32
     // Only where the system tells the lock keys' state: no pane rather
     // than a wrong one.
@@ -415,12 +453,14 @@
         m_app.Settings().WriteDword(appName, kBarWidthValue, static_cast<std::uint32_t>(width));
     });
     connect(m_navigationBar, &CNavigationBar::ItemChosen, this, &CMainFrame::OnTreeItem);
-    // Hiding the bar this way does not go through the Control Bar command, so the check mark is
-    // refreshed by hand.
+    // Hiding the bar this way does not go through the Control Bar command, so the choice is stored
+    // and the check mark refreshed by hand.
     connect(m_navigationBar, &CNavigationBar::CloseClicked, this, [this] {
         m_navigationBar->hide();
+        KeepBar(m_app, kNavigationBarShownValue, m_navigationBar);
         UpdateCommandStates();
     });
+    RestoreBar(m_app, kNavigationBarShownValue, m_navigationBar);
 }
 
 void CMainFrame::OnHideEmptyChannels() {
